When the three cell angles cannot close a cell, the error message only says that the angles do not close a cell. It gives neither the values nor the rule they break, so a user has to work out by hand whether one angle is out of range, too large for the other two, or the sum is too large. The message should keep its present wording and then state the reason, with the angles concerned and their values. This should hold for every routine here that reports this error. When the error is raised, and the results, stay as they are.

Five places in this module report angles that close no cell: Cartesian_Frame_Matrix, Set_Cell_Metrics, the two frame branches of Cr_Orth_Derivatives, and Volume_Sigma_Of. All of them pass the constant OPEN_CELL to Set_Cell_Error. The text is therefore always " Bad cell parameters: the angles do not close a cell", whatever the angles were. That is true, but it leaves the user to find out which of three numbers is wrong, and why.

The tests themselves cannot supply the reason, because each reduces the angles to a single number. Take the angles 60, 60, 130. The closure 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg comes to about -0.235. The angles 120, 120, 130 give the same value, since the squares agree and the product of the two changed cosines is again 0.25. Yet the first set fails because gamma exceeds alpha + beta, and the second because the sum exceeds 360. A message that printed the closure would not separate these cases.

The geometry does separate them. Three angles between 0 and 180 degrees close a cell exactly when their sum is below 360 and each one is below the sum of the other two. The closure factors into four times the product of the sines of s, s - alpha, s - beta and s - gamma, where s is half the sum, and those conditions make all four sines positive. So I can look at the angles in degrees and name the condition that fails, without any further trigonometry.

I keep this diagnosis strictly apart from the decision. The existing comparisons still decide whether the error is raised, and the new function Open_Cell_Reason runs only after one of them has failed. Replacing the closure tests with comparisons in degrees would be tempting, but it could move the boundary for nearly flat cells. It would also lose the negated form of the comparisons, which rejects a NaN.

The order of the checks matters. The range check comes first, because the other two conditions only make sense for angles between 0 and 180. It is written as a negated comparison too, so a NaN angle is named there instead of slipping through. Next comes the sum, then each angle against the other two. For angles in range, the sum condition and the pair conditions cannot fail together, so there is no question of which of them to report.

One case is left over. Cr_Orth_Derivatives tests rr and ss, which are single-precision values, and for an almost flat cell rounding can bring them to zero or below although the angles meet every condition. Rounding can do the same to the double closure, only much closer to the limit. For that case the reason gives all three angles and says that the cell is too flat. This is better than an empty reason, or one that blames a condition the angles actually meet.

With 60, 60, 130 the message today ends at "do not close a cell". With the change it goes on with "; gamma = 130 is not below alpha + beta = 120". With 120, 120, 130 it goes on with "; alpha + beta + gamma = 370 is not below 360". I print with seven significant digits, which suits single-precision input: an angle entered as 33.3 reads as 33.3 and not as 33.29999924. The sums are formed in double precision, so adding the angles brings in no visible rounding of its own.

Each caller has to pass the angles it really tested. Set_Cell_Metrics takes an angle below 1.0E-5 as 90, and its closure test reads cell.Angles, so I pass cell.Angles and not the argument. A user who leaves alpha at 0 then sees 90 in the message, which is the value that failed. Volume_Sigma_Of tests its angles as given, so three zeros there are reported as alpha = 0 not being between 0 and 180. Cr_Orth_Derivatives passes ang, which is where its cosines and sines come from.

The old wording stays at the front, so a caller that searches for it or shows the start of the message still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. Error_Message holds 150 characters. The fixed part takes 52, and the longest reason, the one with three angles, stays well below the remaining 98, so nothing is cut off. BAD_CELL stays untouched, because it stands for a missing volume or a singular matrix and not for the angles.

A test should pin down the reason for one set of angles per condition: an angle of 180 or more, a sum of 370, and each of the three angles in turn as the one that is too large, so that the names are paired correctly. It should also check that the message still begins with the old text, and that Set_Cell_Metrics reports 90 for an angle given as 0. A nearly flat cell is harder to pin through Cr_Orth_Derivatives, since it depends on single-precision rounding, so I would check only that a reported error carries some reason there.

@@ -10,6 +10,7 @@
 #include "quarzel/symmetry/cell_metrics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ftext.h"
 #include "quarzel/math/math3d_vectors.h"
@@ -38,6 +39,46 @@
 
 constexpr std::string_view BAD_CELL = " Bad cell parameters ";
 constexpr std::string_view OPEN_CELL = " Bad cell parameters: the angles do not close a cell";
+
+// Why angles that were found to close no cell do not close one, as a continuation of OPEN_CELL.
+// Angles between 0 and 180 degrees close a cell when their sum is below 360 and each of them is
+// below the sum of the other two. This only words the message; the callers decide by the closure.
+std::string Open_Cell_Reason(const FVec<float, 3>& angles) {
+  static constexpr const char* NAMES[3] = {"alpha", "beta", "gamma"};
+  const double ang[3] = {angles(1), angles(2), angles(3)};
+  char why[120];
+  // Written as a negated comparison so that a NaN angle is named here as well.
+  for (int i = 0; i < 3; ++i) {
+    if (!(ang[i] > 0.0 && ang[i] < 180.0)) {
+      std::snprintf(why, sizeof why, "; %s = %.7g is not between 0 and 180", NAMES[i], ang[i]);
+      return why;
+    }
+  }
+  const double sum = ang[0] + ang[1] + ang[2];
+  if (sum >= 360.0) {
+    std::snprintf(why, sizeof why, "; alpha + beta + gamma = %.7g is not below 360", sum);
+    return why;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The other two angles, in the order alpha, beta, gamma.
+    const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+    const double others = ang[j] + ang[k];
+    if (ang[i] >= others) {
+      std::snprintf(why, sizeof why, "; %s = %.7g is not below %s + %s = %.7g", NAMES[i], ang[i],
+                    NAMES[j], NAMES[k], others);
+      return why;
+    }
+  }
+  // The angles meet the conditions, but so narrowly that rounding has used up the closure.
+  std::snprintf(why, sizeof why, "; alpha, beta, gamma = %.7g, %.7g, %.7g give a cell too flat",
+                ang[0], ang[1], ang[2]);
+  return why;
+}
+
+// Sets the error state for angles that close no cell; angles are the ones that were tested.
+void Set_Open_Cell_Error(const FVec<float, 3>& angles) {
+  Set_Cell_Error(std::string(OPEN_CELL) + Open_Cell_Reason(angles));
+}
 
 // The metric is worked in double precision whatever the record keeps: the
 // closure 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg of a cell with small or large
@@ -226,7 +267,7 @@
                             FMat<float, 3>& matrix, std::optional<std::string_view> frame) {
   DMat m;
   // On failure the matrix is still written, as zeros; the error flag is what tells the caller.
-  if (!Frame_Matrix(edges, angles, x_along_a(frame), m)) Set_Cell_Error(OPEN_CELL);
+  if (!Frame_Matrix(edges, angles, x_along_a(frame), m)) Set_Open_Cell_Error(angles);
   matrix = Single(m);
 }
 
@@ -257,8 +298,9 @@
   // Angles that cannot close a cell have no frame and no volume.
   if (!(closure(cell.Angles) > 0.0)) {
     // By now only the deviations, edges and angles have been written; the frame, volume and
-    // metrics are still those of an earlier call.
-    Set_Cell_Error(OPEN_CELL);
+    // metrics are still those of an earlier call. The message gives the stored angles, in which 90
+    // has replaced an angle left at 0.
+    Set_Open_Cell_Error(cell.Angles);
     return;
   }
   // A zero edge gives no volume and no reciprocal cell.
@@ -382,7 +424,7 @@
     const float q = (ca - cb * cg) / sg;
     const float rr = sb * sb - q * q;
     if (!(rr > 0.0f)) {
-      Set_Cell_Error(OPEN_CELL);
+      Set_Open_Cell_Error(ang);
       return;
     }
     const float r = std::sqrt(rr);
@@ -412,7 +454,7 @@
     const float p = (cg - ca * cb) / sa;
     const float ss = sb * sb - p * p;
     if (!(ss > 0.0f)) {
-      Set_Cell_Error(OPEN_CELL);
+      Set_Open_Cell_Error(ang);
       return;
     }
     const float s = std::sqrt(ss);
@@ -478,7 +520,7 @@
   const float ca = tr.ca, cb = tr.cb, cg = tr.cg, sa = tr.sa, sb = tr.sb, sgm = tr.sg;
   const double d = tr.closure();
   if (!(d > 0.0f)) {
-    Set_Cell_Error(OPEN_CELL);
+    Set_Open_Cell_Error(angles);
     return;
   }
   const float a = edges(1), b = edges(2), c = edges(3);
